The SpO2 test screen words its messages inside the event handlers. The status label gets bare literals such as "disable." and "removed.", which do not say which state of the sensor they stand for. The reading is put together from a printf format with an escaped percent sign, a cast and a string concatenation. I would like the handlers to say what happened, and the status, reading and open-failure texts to be worded in one place, so that the wording can be reviewed together. What the user sees must stay exactly the same, including translations.

The status label of this screen takes one of four texts, and each is a literal at the place where it is set. The constructor creates the label with "Status", stopping sets "disable.", a reading sets "connected." and the removal of the port sets "removed.". To learn which states the label can express, a reader has to collect these statements from four functions. The words themselves help little, because "disable." does not tell that the test was stopped.

The reading has a different awkwardness. It goes through QString::asprintf with the format "%.1f%% at ", which needs the doubled percent sign and is given an explicit conversion to double, and the date and time are then appended with the plus operator. The shape of the finished sentence is therefore split between a format string and an operand after it. Printf formatting is also the older idiom here, since the open-failure alert of the same screen already uses numbered places and arg().

I give the states names in a small enum, SensorStatus, with Untested, Stopped, Connected and Removed, and let one function, statusText, turn a state into its text. A handler then reads as a statement about the sensor, for instance statusText(SensorStatus::Stopped) right after stopSpO2WithType. The four wordings stand next to each other in a switch, where an inconsistent or unclear one is easy to notice.

I consider plain string constants instead of an enum, but they fit translation badly. A constant initialised with tr() would be evaluated before any translator is installed, and a constant marked for later translation still needs a tr() call at each use. A function that calls tr() when it is asked avoids both problems. The switch has no default branch, so a compiler with the usual warnings can point out a state that is added later without a text. The empty QString after the switch only satisfies the return path.

I do not fold the button state into the enum. Stopping and removal both call showRunning(false) beside the status text, which makes it tempting to treat the two as one state. A reading, however, sets the status without touching the buttons, so a combined state would have to say something about the buttons that the reading handler does not decide today. Keeping the two separate leaves the order and the effects of the calls as they are.

The functions live in the unnamed namespace and not in the class. They need nothing from the object, and the class declaration can stay as it is. The consequence is that tr() has to be qualified with UISettingsSpO2TestViewController. This matters, because the translation context must remain the one of the screen, or existing translations of "Status" or "removed." would no longer be found. I write the class name in full in each call and use no alias, since the tool that extracts the texts reads the source and may not follow an alias.

For the reading I write readingText, which takes the percentage and the time of arrival. It formats the number with QString::number, format 'f' and one decimal, formats the time with the default QLocale in its short form, and places both into "%1% at %2". The percent sign after the first place is followed by a space, so arg() does not take it for a place and keeps it as text. The two-argument form fills both places in one pass, so nothing in the formatted date can be mistaken for a place either.

With 97.46 as input, the present lines produce "97.5% at " and then the local date and time. In the new function the percent string is "97.5", and the pattern gives "97.5% at " followed by the same date and time. With 0 the present lines give "0.0% at " and the time, and so does the new function. The decimal separator stays a point in both cases, because asprintf and QString::number both format in the C locale. Only the date follows the user's locale, as it does now.

A negative value such as -1 never reaches the formatting, because the guard at the top of the handler returns first. That guard stays in the handler, since it decides whether to show something and not how to word it. The time is also still taken in the handler, with QDateTime::currentDateTime(), and passed in. This keeps readingText free of the clock, so its result depends on its arguments and the locale.

The open-failure alert already uses a good idiom, but it is the other text on this screen that is composed from values, and it carries a comment about why the two-argument arg() is used. I move the wording and that comment together into openFailedText. For a name "A%2" and a port "P1", the text is "Open name:A%2 port:P1 failed." both before and after, because the substituted name is not scanned again. The alert itself and the return after it stay where they are.

The comment at the top of the file describes how the labels are filled, so I add a sentence there that says where these texts are worded. The example with 97.46 moves from the handler to readingText, where the rounding happens. The remark about the Stop button's enabled state stays true and keeps its place, since I do not touch how the screen knows that it is running.

A test should pin down what the user sees. It can construct the screen and expect "Status", then deliver a reading of 97.46 and expect a result that starts with "97.5% at " and the status "connected.". A following negative reading should leave both labels alone. After portWasRemovedFromSystem the status should read "removed.", and after stop_SpO2 it should read "disable.". Those checks hold with the present lines as well, which is what a pure change of idiom should show. It still has to be checked that the translation files resolve the qualified tr() calls to the same context.

@@ -1,6 +1,7 @@
 /*
  * Runs a test of an SpO2 sensor: Start selects the model, binds and opens the port, then starts
- * the readings, which arrive through a callback and fill the result and status labels. The enabled
+ * the readings, which arrive through a callback and fill the result and status labels. The status,
+ * reading and open-failure texts are worded by the functions ahead of the members. The enabled
  * state of the Stop button doubles as the running flag, which closing the screen consults. Name
  * and port should be set before the screen is shown, since the labels pick them up only then.
  */
@@ -28,6 +29,46 @@
 constexpr qreal kStatusHeight = 14;
 constexpr qreal kStatusTextSize = 12;
 
+// What the status label can say about the sensor. A start has no entry of its own: the label
+// keeps its text until a reading arrives.
+enum class SensorStatus {
+    Untested,  // as the screen is built
+    Stopped,   // after Stop, or on closing while running
+    Connected, // with each reading shown
+    Removed,   // the port has left the system
+};
+
+// The class name is spelled out so that the texts stay in the screen's translation context.
+QString statusText(SensorStatus status)
+{
+    switch (status) {
+    case SensorStatus::Untested:
+        return UISettingsSpO2TestViewController::tr("Status");
+    case SensorStatus::Stopped:
+        return UISettingsSpO2TestViewController::tr("disable.");
+    case SensorStatus::Connected:
+        return UISettingsSpO2TestViewController::tr("connected.");
+    case SensorStatus::Removed:
+        return UISettingsSpO2TestViewController::tr("removed.");
+    }
+    return QString();
+}
+
+// For example, 97.46 becomes "97.5% at " followed by the local date and time.
+QString readingText(float spo2Percent, const QDateTime& arrivedAt)
+{
+    const QString percent = QString::number(double(spo2Percent), 'f', 1);
+    const QString at = QLocale().toString(arrivedAt, QLocale::ShortFormat);
+    return QStringLiteral("%1% at %2").arg(percent, at);
+}
+
+QString openFailedText(const QString& name, const QString& port)
+{
+    // The two-argument arg() fills both places in one pass, so a name containing "%2" is not
+    // itself replaced by the port.
+    return UISettingsSpO2TestViewController::tr("Open name:%1 port:%2 failed.").arg(name, port);
+}
+
 } // namespace
 
 UISettingsSpO2TestViewController::UISettingsSpO2TestViewController(float scale, StressECGDeviceManager& manager,
@@ -37,7 +78,7 @@
     buildDeviceRows(QStringLiteral("SpO2"));
     buildSpO2Controls(tr("SpO2 Result:"), kResultRow);
     // On the result row, at the left edge of Stop SpO2 as first laid out.
-    statusLabel_ = new QLabel(tr("Status"), contentView());
+    statusLabel_ = new QLabel(statusText(SensorStatus::Untested), contentView());
     // The x comes from a button already placed in pixels, so only the other values go through
     // pt().
     statusLabel_->setGeometry(spo2_.stop->x(), qRound(pt(kResultRow)), qRound(pt(kStatusWidth)),
@@ -72,9 +113,7 @@
     // The sensor hears the screen before its port opens, whose notice comes at once.
     if (!DeviceRoleBinding::bindAndOpen(manager(), port_, PortTypeSpO2,
                                         [this](const auto& driver) { listenTo(driver); })) {
-        // The two-argument arg() fills both places in one pass, so a name containing "%2" is not
-        // itself replaced by the port.
-        Tolvane::alertWith(tr("Open name:%1 port:%2 failed.").arg(name_, port_));
+        Tolvane::alertWith(openFailedText(name_, port_));
         return;
     }
     manager().startSpO2WithType(PortTypeSpO2);
@@ -84,7 +123,7 @@
 void UISettingsSpO2TestViewController::stop_SpO2()
 {
     manager().stopSpO2WithType(PortTypeSpO2);
-    statusLabel_->setText(tr("disable."));
+    statusLabel_->setText(statusText(SensorStatus::Stopped));
     showRunning(false);
 }
 
@@ -101,17 +140,14 @@
     // A negative value leaves the last reading and status on screen; zero is shown.
     if (spo2Percent < 0.0f)
         return;
-    const QLocale locale;
-    const QString at = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    // For example, 97.46 becomes "97.5% at " followed by the local date and time.
-    spo2_.result->setText(QString::asprintf("%.1f%% at ", double(spo2Percent)) + at);
-    statusLabel_->setText(tr("connected."));
+    spo2_.result->setText(readingText(spo2Percent, QDateTime::currentDateTime()));
+    statusLabel_->setText(statusText(SensorStatus::Connected));
 }
 
 void UISettingsSpO2TestViewController::portWasRemovedFromSystem()
 {
     showRunning(false);
-    statusLabel_->setText(tr("removed."));
+    statusLabel_->setText(statusText(SensorStatus::Removed));
 }
 
 } // namespace corvana
